Several login tests claim more than their checks can show. The three server failures end in one and the same message, so nothing shows that a missing key really means no attempt, or that there was a derived password to drop. The re-login test cannot notice lesson times being read again, because a second reading would give the same number. The student search by name would also pass if the latest record won. A failed login is shown to leave an older stored password alone only for an ordinary user, not for the supervisor or a teacher. Each of these claims should fail when it is broken.

These tests carry comments that say what they prove, and in four places the check beside the comment would still hold if the statement were false. That is a fault in the logic of the test: a regression in the login would pass unnoticed. I want each check to depend on the thing it names, without asking anything new of the program.

The clearest case is UnreachableServerEndsWithTheConnectionMessage. It runs a closed port, an instance that cannot be resolved and a missing derivation key in one body, and all three end in kMsgConnection. If the derivation began to return an empty text for every key, the first two parts would turn into copies of the third, and the test would still pass.

The check on baglantiParca[8] in the first part has the same weakness. It expects the entry to be empty after EKRANRENK, but nothing establishes that matnet filled it. With the key "anahtar" the password should be 30 characters long. If matnet left it at 0 characters, the present line would be satisfied just as well. Checking the length between the two calls makes the later emptiness mean that something was dropped.

The missing-key part says that no attempt is made, yet it only reads the message, which a failed attempt gives too. It also leaves sqlPort at 0, so an attempt would go through instance resolution and leave no trace in the test. I point the settings at a port where a QTcpServer is listening and ask afterwards whether a connection is waiting. The system completes a connection to a listening socket before anyone accepts it, so even an attempt that has already been given up would be found by waitForNewConnection.

That check has a limit. It proves the absence of an attempt without a key, but I do not add the opposite check that an attempt with a key reaches the listener. That would depend on the ODBC driver being installed where the tests run, which the present test does not require. The password length is the evidence I can demand everywhere.

Splitting the body into three tests follows from this. Each case needs its own settings, and with one test for each, a failure names the case. The present body also restores settings and globals in its last lines, so any ASSERT that returns early skips them. A small fixture that sets up in SetUp and restores in TearDown removes that dependency, and it matches how BranchStoreTest and LoginTest in this file work. One shared helper performs the two calls and makes the common checks, so all three cases now also check that g().baglanti is empty and that the password is gone.

The existing values stay: two seconds for the closed port, one second for the instance, and the bound of 5000 milliseconds on the instance case. The probe that finds a free port and closes it again also stays as it is.

In the re-login test, g().maxsaat is set to 10 by hand and expected to be 10 at the end, with the comment that lesson times are not read again. The institution's weekday hours number ten, so a second reading would also produce 10, and the expectation could never fail.

I considered putting an odd number such as 7 into maxsaat and expecting it to survive. That would assert more than the comment says, because a re-login that puts the default back without reading the table would fail it. Changing the table instead is more exact. After the first login I write a Saturday lesson into slot 12 through db_, as fifteen blanks and "09:00" in uu23. If the hours were read again, maxsaat would become 12 and _derssaat[11][1] would hold "09:00". With the behaviour the comment describes, the values remain 10 and an empty text.

That write happens while the login's own connection is open on the same file. The statement is complete before the re-login starts, and both connections are idle at that moment, so I expect no lock conflict. The exec result is asserted to be 1, because an update that failed would make the check empty again.

The same test expects the derived password to be gone after a login that opens no connection, and its comment says that one must have been there. I confirm this with a direct matnet call for the code "0001" and a length of 30. The login helper calls matnet again anyway, so the extra call leaves nothing behind that changes the following steps.

The student search has two students with the user name "ogr1", and the one expected to win has the later key. The comment rules out a search by ascending key, but a search that takes the newest record would pick the same student. A third student with the same user name and password, inserted after ahmet_ and later in the alphabet, closes that. With the three of them, ascending keys give the first row and descending keys give the third, while the order by name gives ahmet_. The two comments that explain the choice have to change with it.

For the older stored passwords, the failed login is tried only for ALI, so only rows[1] is compared. The supervisor and the teacher have rows of their own, and the teacher's password lives in another table, so a premature replacement there would go unseen. Moving the failed attempt into the loop, before the good login of the same row, covers all three. For the teacher the kind must be LoginKind::Teacher, otherwise the teacher's row would not be examined at all. The globals are reset before and after the failed attempt, so each login is a first login, as it is today.

No expectation is loosened, and every case that is tried today is still tried. What these tests should pin down is a 30-character password before each keyed server login, no connection without a key, ten lesson hours despite a stored twelfth slot, a winner that no key order explains, and three unchanged texts after three wrong passwords.

@@ -354,10 +354,12 @@
         // The key is kept because a teacher logs in with the record number as user name.
         teacher_ = insert(u8("wwogretmen"), {{u8("adisoyadi"), u8("Mehmet Öz")}, {u8("darum_a"), 1}, {u8("sezon"), 2023},
                                              {u8("darum_s"), core::hashPassword(u8("OGRT1"))}});
-        // Same user name and password as the next student but inserted first, so key order and
-        // name order give different winners.
+        // Three students share a user name and a password. The first by name is neither the first
+        // nor the last inserted, so key order in either direction and name order give different
+        // winners.
         student(u8("Zeynep Kaya"), u8("ogr1"), u8("1234"), 2023, 0);
         ahmet_ = student(u8("Ahmet Kaya"), u8("ogr1"), u8("1234"), 2023, 0);  // first by name
+        student(u8("Son Kayıt"), u8("ogr1"), u8("1234"), 2023, 0);
         // These three differ from a student who gets in by one thing each: a three character
         // password, season 2022, group 6.
         student(u8("Kısa Şifre"), u8("ogr2"), u8("123"), 2023, 0);
@@ -554,8 +556,6 @@
                   1);
 
     const QString teacher = QString::number(teacher_);
-    EXPECT_EQ(login(u8("ALI"), u8("YANLIS")), msg(core::kMsgStaffNotFound));
-    EXPECT_EQ(stored(rows[1]), u8(rows[1].old));  // a failed login changes nothing
 
     // In the same order as rows, since one index is used for both. nullptr stands for the
     // teacher's id, which is known only at run time.
@@ -570,6 +570,10 @@
     for (int i = 0; i < 3; ++i) {
         const Login& l = logins[i];
         const QString user = l.user ? u8(l.user) : teacher;
+        // A failed login changes nothing, whichever of the three rows it is judged by.
+        core::resetGlobals();
+        EXPECT_EQ(login(user, u8("YANLIS"), l.kind), msg(core::kMsgStaffNotFound)) << i;
+        EXPECT_EQ(stored(rows[i]), u8(rows[i].old)) << i;
         core::resetGlobals();
         ASSERT_EQ(login(user, u8(l.password), l.kind), u8(l.result)) << i;
         const QString now = stored(rows[i]);
@@ -592,7 +596,8 @@
 {
     EXPECT_EQ(login(u8("ogr1"), u8("1234"), LoginKind::Student), u8("-"));
     const auto& G = g();
-    // Ahmet was inserted after Zeynep, so a search by key would have found her.
+    // Ahmet has the middle key of the three students named ogr1, so a search by key, from either
+    // end, would have found another one.
     EXPECT_EQ(G.ak_oid.toLongLong(), ahmet_);  // the first by name wins
     EXPECT_EQ(G.ak_oad.toString(), u8("Ahmet Kaya"));
     EXPECT_EQ(G.a_ogretmen_a.toString(), u8("Ahmet Kaya"));
@@ -659,8 +664,15 @@
     // With a key set, matnet derives a password even for a login that opens no connection; the
     // check of part 8 below needs one to have been there.
     core::installSettings().dbLoginSecret = QStringLiteral("anahtar");
+    opf::matnet(u8("0001"), u8("12345"));
+    ASSERT_EQ(g().baglantiParca[8].size(), 30);
     g().kullanrenk = 1;
-    g().maxsaat = 10;
+    // The first login read ten hours. A Saturday lesson in slot 12, stored only now, would raise
+    // the number to 12 if a re-login read the hours again.
+    ASSERT_EQ(g().maxsaat, 10);
+    ASSERT_EQ(db_->exec(u8("UPDATE wwdemirbas SET uu23 = :v WHERE kes_sil_ad = 11 AND darum_a = 1"),
+                        {{u8("v"), QString(15, u' ') + u8("09:00")}}),
+              1);
 
     // A failed re-login changes nobody.
     EXPECT_EQ(login(u8("ALI"), u8("YANLIS"), LoginKind::Normal, u8("0001")), msg(core::kMsgStaffNotFound));
@@ -681,16 +693,52 @@
     EXPECT_EQ(g().baglanti.get(), kept);   // no new connection
     EXPECT_TRUE(g().baglantiParca[8].isEmpty());  // the derived password is not kept
     EXPECT_EQ(g().maxsaat, 10);            // lesson times are not read again
+    EXPECT_EQ(g()._derssaat[11][1], QString());
     EXPECT_EQ(g().ak_kurum_a.toInt(), 1);
 }
 
 // Three ways to end without a connection, each giving the same message: a closed port, an instance
-// that cannot be resolved, and no derivation key.
-TEST(LoginServer, UnreachableServerEndsWithTheConnectionMessage)
-{
-    QTemporaryDir dir;
-    core::resetGlobals();
-    core::setWorkdir(dir.path());
+// that cannot be resolved, and no derivation key. The message does not tell them apart, so each
+// has a test of its own that also checks what sets it apart.
+class LoginServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        core::resetGlobals();
+        core::setWorkdir(dir_.path());
+        auto& s = core::installSettings();
+        s = core::InstallSettings{};
+        s.sqlHost = QStringLiteral("127.0.0.1");
+        // Needed for an attempt to take place at all; the last test shows the case without it.
+        s.dbLoginSecret = QStringLiteral("anahtar");
+    }
+    // Runs after a failed ASSERT too, so the key never reaches another test.
+    void TearDown() override
+    {
+        core::resetGlobals();
+        core::installSettings() = core::InstallSettings{};
+    }
+
+    // One first login that must end without a connection. passwordLength is the length of the
+    // password matnet has to derive for it: 30 with a key, 0 without.
+    void expectNoConnection(int passwordLength)
+    {
+        g().hata = QStringLiteral("*");
+        opf::matnet(u8("abcd0001"), u8("12345"));
+        // Without this the last check would also hold for a password that was never derived.
+        EXPECT_EQ(g().baglantiParca[8].size(), passwordLength);
+        opf::EKRANRENK(u8("abcd0001"), u8("ADMIN"), u8("GIZLI1"), u8("12345"), LoginKind::Normal);
+        EXPECT_EQ(g().hata, msg(core::kMsgConnection));
+        EXPECT_FALSE(g().baglanti);
+        EXPECT_TRUE(g().baglantiParca[8].isEmpty());  // the derived password is not kept
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(LoginServerTest, ClosedPortEndsWithTheConnectionMessage)
+{
     // A local port that nobody listens on.
     quint16 port = 0;
     {
@@ -700,50 +748,43 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    // A reference, so the later changes to s act on the settings that matnet and EKRANRENK read.
     auto& s = core::installSettings();
-    s = core::InstallSettings{};
-    s.sqlHost = QStringLiteral("127.0.0.1");
     s.sqlPort = port;
     s.loginTimeoutSeconds = 2;
-    // Needed for the attempt to take place at all; the last part of the test shows the case
-    // without it.
-    s.dbLoginSecret = QStringLiteral("anahtar");
-
-    g().hata = QStringLiteral("*");
-    // Repeated before each attempt, because EKRANRENK empties the password part when it is done.
-    opf::matnet(u8("abcd0001"), u8("12345"));
-    opf::EKRANRENK(u8("abcd0001"), u8("ADMIN"), u8("GIZLI1"), u8("12345"), LoginKind::Normal);
-    EXPECT_EQ(g().hata, msg(core::kMsgConnection));
-    EXPECT_FALSE(g().baglanti);
-    EXPECT_TRUE(g().baglantiParca[8].isEmpty());  // the derived password is not kept
-
-    // A named instance whose server does not answer its browser ends within the time limit.
+    expectNoConnection(30);
+}
+
+// A named instance whose server does not answer its browser ends within the time limit.
+TEST_F(LoginServerTest, UnresolvedInstanceEndsWithinTheTimeLimit)
+{
+    auto& s = core::installSettings();
+    // Port 0 brings the instance name into use, and the instance's real port has to be asked from
+    // the server's browser service.
     s.sqlPort = 0;
-    // Port 0 brings the instance name back into use, and the instance's real port has to be asked
-    // from the server's browser service.
     s.sqlInstance = QStringLiteral("SQLEXPRESS");
     s.loginTimeoutSeconds = 1;
     QElapsedTimer clock;
     clock.start();
-    g().hata = QStringLiteral("*");
-    opf::matnet(u8("abcd0001"), u8("12345"));
-    opf::EKRANRENK(u8("abcd0001"), u8("ADMIN"), u8("GIZLI1"), u8("12345"), LoginKind::Normal);
-    EXPECT_EQ(g().hata, msg(core::kMsgConnection));
+    expectNoConnection(30);
     // The limit is one second; five leave room for a slow machine and still catch a wait that
     // ignores it.
     EXPECT_LT(clock.elapsed(), 5000);
-
-    // Without a derivation key there is no password the server could know: no attempt.
+}
+
+// Without a derivation key there is no password the server could know: no attempt.
+TEST_F(LoginServerTest, NoDerivationKeyMeansNoAttempt)
+{
+    // Somebody listens this time, so an attempt would leave a trace.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    auto& s = core::installSettings();
+    s.sqlPort = server.serverPort();
+    s.loginTimeoutSeconds = 1;
     s.dbLoginSecret.clear();
-    g().hata = QStringLiteral("*");
-    opf::matnet(u8("abcd0001"), u8("12345"));
-    opf::EKRANRENK(u8("abcd0001"), u8("ADMIN"), u8("GIZLI1"), u8("12345"), LoginKind::Normal);
-    EXPECT_EQ(g().hata, msg(core::kMsgConnection));
-    // This test has no fixture to clean up after it, so it restores the shared settings and
-    // globals itself.
-    s = core::InstallSettings{};
-    core::resetGlobals();
+    expectNoConnection(0);
+    // The system completes a connection before it is accepted, so even an attempt that was given
+    // up by now would still be waiting here.
+    EXPECT_FALSE(server.waitForNewConnection(200));
 }
 
 }  // namespace
